The stamp readers in the bench's frame source accept data that does not hold a proper stamp. A received video frame that does not open with a 4-byte start code and an SEI unit can still yield a stamp, as can a frame or audio packet whose stamp text is damaged. The send time is then wrong, and the receiver adds a meaningless latency to its statistics. Reading such data should give no stamp. Frames and packets that the source builds must keep their exact bytes and read back as they do today.

The receiver takes whatever stamp it gets from `ReadVideoStamp` or `ReadAudioStamp` and adds `NowNanoseconds()` minus `sentNanoseconds` to its statistics. The returned optional is the one protection against a bad sample. A wrong stamp is therefore worse than a missing one: a missing stamp skips one sample, while a wrong one adds a false latency. Because `sentNanoseconds` is unsigned, a send time later than the present wraps around to an enormous value.

The readers are too permissive in two ways. `ReadVideoStamp` skips the start code and the SEI header by passing offset 5 to `readStamp`, but it never looks at the five bytes it skips. `readStamp` then relies on `sscanf` with `%16llx%8x`, where 16 and 8 are maximum widths rather than required ones. The conversion also skips leading white space and accepts a sign or a `0x` prefix. Its check for two converted values therefore does not prove that 24 hex digits were present.

A frame with a 3-byte start code shows the first problem. Suppose the time is 0x12345678 and the index is 0x1e, so the stamp text is `00000000123456780000001e`. In such a frame the text starts at offset 4, so reading from offset 5 loses its first digit. The time field becomes `0000000123456780`, which is sixteen times the real value. The index field takes the remaining seven digits and stops at the zero byte of the next start code, which gives 0x1e. Both conversions succeed, so the present code returns a believable index with a wrong time. With the new check the fourth byte is 0x06 instead of 0x01, the start code does not match, and the result is `nullopt`.

Damaged text shows the second problem. Take the same stamp in a well-formed frame, but with a space in place of the ninth digit: `00000000 23456780000001e`. The first conversion stops at the space and gives a time of 0. The second skips the space and reads `23456780` as the index. The present code returns that pair, and the receiver would record the whole clock reading as latency. Under the new lines the time field stops after eight of its 16 digits, so the stamp is rejected.

For the digits I use `std::from_chars` through a small helper, `readHex`, which requires the conversion to end exactly at the end of the field. For unsigned types `from_chars` skips no white space and accepts neither a sign nor a `0x` prefix, so a full-width match means that every character is a hex digit. I could keep `sscanf` and add `%n` to check the consumed length, but a field such as `0x` followed by 14 digits would still pass at full width. A separate digit check before `sscanf` would work too, but it would scan the text twice for the same answer.

`from_chars` works on a pointer range, so the copy into a terminated buffer is no longer needed. The size check at the top of `readStamp` stays in front of the pointer arithmetic, and both fields together cover exactly `StampSize` bytes, so nothing past the vector is read. The results go straight into a `Stamp`, whose members are `uint64_t` and `uint32_t`. Sixteen and eight hex digits fill those types exactly, so a valid field cannot overflow.

The opening bytes need their own check, because strict digits alone do not establish the layout. A frame that lost its SEI unit starts with a picture unit, and the bytes at offset 5 then belong to the picture. Those bytes are unlikely to be 24 hex digits, but the header states directly which unit this is, so I compare it rather than rely on chance. `ReadVideoStamp` first makes sure that the frame has at least `VideoStampOffset` bytes, which makes both the start code comparison and the header access safe even for an empty frame.

For the unit header I compare the type alone, which is the low five bits, instead of the whole byte. The upper bits of an H.264 unit header carry the reference importance, and the transport might rewrite them without moving the stamp. Masking with `NalTypeMask` accepts such a frame and still turns away the picture headers 0x65 and 0x41, whose types are 5 and 1.

I also considered making the reader accept 3-byte start codes, since the stamp could be found at offset 4. However, the class declares that it reads frames with 4-byte start codes, and supporting a second layout would be a new feature. Returning no stamp is consistent with that declaration and with how the receiver already treats an empty optional.

The start code and the SEI header are now needed by both the builder and the reader, so they belong next to `StampSize` as shared constants. `videoFrame` takes its opening bytes from them, and `VideoStampOffset` is derived from the length of `StartCode`, which gives 4 + 1 = 5 as before. The built frame is byte for byte the same: the same start codes, the same 0x06 and the same stamp. `StampSize` becomes the sum of `TimeDigits` and `IndexDigits`, still 24, so that the reader splits the text with named widths.

A test should first pin down the round trip for a key frame, a delta frame and an audio packet, including the largest time and index. It should then take a built frame and check that no stamp comes back after the first zero byte is erased, after the header becomes 0x65, after a space replaces a digit in either field, and after the frame is cut inside the stamp. An SEI header with its upper bits set should still be read. The same damaged digits should be tried on an audio packet, since `ReadAudioStamp` probably reaches the same `readStamp`, with no opening bytes to check.

@@ -1,19 +1,30 @@
 /*
  * Produces video frames and audio packets whose sizes are worked out once from the bit rates, and
  * reads back the stamp each one carries. The stamp is hex text at a fixed offset, so the builders
- * and the readers must agree on the layout. The payload is cut from one filler buffer that the
- * constructor fills and the builders only read.
+ * and the readers must agree on the layout. A reader returns no stamp for data that does not match
+ * it. The payload is cut from one filler buffer that the constructor fills and the builders only
+ * read.
  */
 #include "framesource.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <random>
 
 namespace bench {
 
 namespace {
-constexpr size_t StampSize = 24; // 16 hex digits of time, 8 of index
+constexpr size_t TimeDigits = 16;
+constexpr size_t IndexDigits = 8;
+constexpr size_t StampSize = TimeDigits + IndexDigits; // hex digits, one byte each
+
+// A video frame opens with a start code and the header of the SEI unit that holds the stamp.
+constexpr std::byte StartCode[] = {std::byte(0), std::byte(0), std::byte(0), std::byte(1)};
+constexpr std::byte SeiHeader = std::byte(0x06);
+constexpr std::byte NalTypeMask = std::byte(0x1f); // the low five bits of a unit header
+constexpr size_t VideoStampOffset = std::size(StartCode) + 1;
 
 // Hex digits contain no zero byte, so a stamp cannot look like a start code within its unit.
 void appendStamp(rtc::binary &out, Stamp stamp)
@@ -25,17 +36,25 @@
 		out.push_back(std::byte(text[i]));
 }
 
+// Succeeds only if all `digits` characters are hex digits. A space, a sign or a "0x" prefix makes
+// it fail, and so does a field that ends early.
+template <typename T> bool readHex(const char *text, size_t digits, T &value)
+{
+	const char *end = text + digits;
+	const auto result = std::from_chars(text, end, value, 16);
+	return result.ec == std::errc() && result.ptr == end;
+}
+
 std::optional<Stamp> readStamp(const rtc::binary &data, size_t offset)
 {
 	if (data.size() < offset + StampSize)
 		return std::nullopt;
-	char text[StampSize + 1] = {};
-	std::memcpy(text, data.data() + offset, StampSize);
-	unsigned long long ns = 0;
-	unsigned int index = 0;
-	if (std::sscanf(text, "%16llx%8x", &ns, &index) != 2)
+	const char *text = reinterpret_cast<const char *>(data.data() + offset);
+	Stamp stamp;
+	if (!readHex(text, TimeDigits, stamp.sentNanoseconds) ||
+	    !readHex(text + TimeDigits, IndexDigits, stamp.index))
 		return std::nullopt;
-	return Stamp{ns, index};
+	return stamp;
 }
 } // namespace
 
@@ -67,12 +86,11 @@
 	const size_t size = key ? mKeySize : mDeltaSize;
 	rtc::binary frame;
 	frame.reserve(size + 64);
-	const std::byte startCode[] = {std::byte(0), std::byte(0), std::byte(0), std::byte(1)};
 	// An SEI unit with the stamp, then the picture.
-	frame.insert(frame.end(), startCode, startCode + 4);
-	frame.push_back(std::byte(0x06));
+	frame.insert(frame.end(), std::begin(StartCode), std::end(StartCode));
+	frame.push_back(SeiHeader);
 	appendStamp(frame, stamp);
-	frame.insert(frame.end(), startCode, startCode + 4);
+	frame.insert(frame.end(), std::begin(StartCode), std::end(StartCode));
 	frame.push_back(std::byte(key ? 0x65 : 0x41));
 	// Start codes, unit headers and stamp take 34 bytes, so a 10000-byte frame gets 9966 of
 	// filler. A size of 34 or less still gets one byte, so the picture unit has a body.
@@ -91,8 +109,15 @@
 
 std::optional<Stamp> FrameSource::ReadVideoStamp(const rtc::binary &frame)
 {
-	// Skips the 4-byte start code and the SEI unit's header byte.
-	return readStamp(frame, 5);
+	// The stamp is at its offset only if the frame opens with a 4-byte start code and the SEI
+	// unit. With a shorter start code or without the SEI unit, other bytes are there.
+	if (frame.size() < VideoStampOffset ||
+	    !std::equal(std::begin(StartCode), std::end(StartCode), frame.begin()))
+		return std::nullopt;
+	// Compares the unit type alone, as the upper bits of the header do not move the stamp.
+	if ((frame[std::size(StartCode)] & NalTypeMask) != SeiHeader)
+		return std::nullopt;
+	return readStamp(frame, VideoStampOffset);
 }
 
 std::optional<Stamp> FrameSource::ReadAudioStamp(const rtc::binary &packet)
